The Lua engine tests run a script's top level and call its functions by name. Three other ways the engine lets a host drive scripts have no coverage: keeping hold of a function for repeated calls, calling a preferred function with a fallback, and stopping a running script from outside.

Please cover these for Lua. A held function must stay the one that was taken, even when its global is redefined or removed. The fallback must run only when the preferred name is not a function. An endless script must end once a stop is requested, even if it catches errors, and leave the engine usable.

The fixture has one way into a script function, `call`, which hands a name to `ScriptEngineCallMethod`. The engine's internal header declares more: `ScriptEngineHoldFunction`, `ScriptEngineCallHeld` and `ScriptEngineDropFunction` for functions that are called again and again, and `ScriptEngineCallPreferred` for a pair of hooks. The stop scopes are declared beside the ordinary engine operations. All of these carry promises in their comments that a Lua test can check, and this suite is the natural place for them.

The most important promise is identity. A held function exists so that a call does not look it up by name and does not find another script's function of that name. Take a script that defines `f` to return 'first', which is then held, and a second script that redefines `f` to return 'second'. Calling by name gives "string second", and a test that knows only this route cannot tell whether holding works. The held call has to give "string first", so the new test makes both calls next to each other.

Redefinition alone is not enough, because a weak implementation could fall back to the name in other situations. I therefore also remove the global and force a collection before calling the held function again. The answer must still be "string first", which shows that the hold itself keeps the closure alive. After letting go, a third definition of `f` must answer instead, because a call without a held function goes to the global of the given name.

A held function also keeps the script objects of its last call, so that the same record arrives as the same object. A script can observe this with `rawequal` against the argument it remembered. Passing one record twice and then another record twice must give false, true, false, true. The first false comes from comparing with nil and the third from the change of record. I return `swig_type` as well, so that a reused object of the wrong type would also show.

The existing argument test is a good place to check the held route more broadly. It already passes one list that holds a float, integers, a string, a boolean, an empty byte view and an object, and expects nine values back. I move the expectation into a local variable and send the same list through a held `f` twice. The second round matters because the object can then come from the kept ones, and it must still take exactly one place, with the 7 arriving after it.

Failure needs a check too. When `f` raises, a call by name gives RC_SUCCESS, no values and a logged message ending in ": no'". The held route should behave the same way, since its values are converted like those of any call. I clear the log before the held call, because otherwise the message from the earlier call would satisfy the search on its own.

The name lookup for holding should agree with `ScriptEngineHasMethod`. The table in that test already has the interesting cases: a script function, a number, a missing name and the built-in `print`. Checking in the same loop whether something is held gives true, false, false, true. This catches an implementation that stores a reference to a number or to nil and only fails at the call.

Holding takes a registry reference, so letting go must give it back. The suite has a `registrySize` helper for measuring references, and the engine counts its Lua memory. I take one round as a baseline, collect, and repeat the round a thousand times. The registry length must not change, and the memory may grow by 1024 bytes at most. Each round uses its own `ScriptFunction` on the stack, so the fixture does not collect a thousand of them.

In the other tests a held function has to be released while the engine still lives, even when an assertion ends the test early. A separate guard object in each test would work, but the fixture already owns the scripts for the whole test, and doing the same for held functions keeps the tests short. `TearDown` then lets go of whatever is still held before it destroys the engine. It asks `ScriptFunctionIsHeld` first, because a test may have dropped the function itself, or there may have been nothing to hold. The comment on the fixture has to mention this extra step.

For the preferred call, the flag and the values must agree about which function ran. With `bits` and `bytes` both defined and 12 as the argument, the expected values are "string bits" and "float 12", and the flag is true. With `bits` set to nil or to the number 1, the values are "string bytes" and "float 12", and the flag is false. A `bits` that returns nothing or raises is the subtle case: it was still the function called, so the flag stays true and the values are empty instead of coming from `bytes`. The flag starts with the opposite value, so an output left untouched is noticed.

Stopping needs a scope whose check a test can control. I want a small scope object that answers no for a chosen number of checks and yes afterwards, counts the checks, and leaves the scope in its destructor. Starting with a yes would be simpler, but then an engine that refuses to start the script at all could pass. Letting the first three checks answer no means that the script is really running when the stop arrives.

The hostile scripts here are endless loops, with and without `pcall`. A loop around `pcall` is the real proof, because a stop raised as an ordinary error would be caught and the loop would go on. The run must return RC_EXECUTE_LUA, leave no values, and let a later `return 2` answer "float 2" once the scope has been left. If stopping ever breaks, such a test hangs instead of failing an expectation, which the test runner's time limit has to catch. I do not check the text of the logged message, because the declarations do not fix it.

Nesting deserves its own checks, since the innermost scope is the one that answers. With an outer scope that always says stop and an inner one that never does, no stop is requested until the inner scope is left. A counting loop of a million steps under the same pair must finish with "float 1000000", and the inner scope must have been asked at least once. Without that last check the test would also pass if the engine never asked any scope.

I limit the work to what the declarations promise. Which code a function call returns when it is stopped halfway is not stated there, so I leave that out instead of guessing at it. Python engines have their own rules for stopping and for releasing held functions, and they probably belong in a suite of their own. None of this touches the engine, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Lua script engines: return values in return order, output channels, one chunk per script and text,
 // hostile scripts that must leave the host and the engine running, call arguments, globals holding records,
-// and the checks of the `tarnwick` binding as scripts meet them.
+// functions the host holds or prefers, scripts stopped from outside, and the checks of the `tarnwick`
+// binding as scripts meet them.
 #include "c/twscript.h"
 
 #include "Generated/bindings.h"
@@ -78,7 +79,40 @@
     std::vector<std::string> lines_;
 };
 
-// Gives each test a fresh Lua engine. TearDown destroys the engine while the members still live.
+// A stop scope of this thread while the object lives. Its check answers "go on" a given number of times
+// and "stop" from then on, so a script is already running when the stop reaches it.
+class StopScope {
+public:
+    static constexpr int kNever = -1;
+
+    explicit StopScope(int checksBeforeStop) : checksBeforeStop_(checksBeforeStop)
+    {
+        ScriptStopScopeEnter(&scope_, stopped, this);
+    }
+    ~StopScope() { ScriptStopScopeLeave(&scope_); }
+    // The thread's list of scopes points at `scope_`, so the object must not move.
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+    ScriptStopScope* record() { return &scope_; }
+    // How often the check was asked so far.
+    int asked() const { return asked_; }
+
+private:
+    static bool stopped(void* context)
+    {
+        StopScope* self = static_cast<StopScope*>(context);
+        ++self->asked_;
+        return self->checksBeforeStop_ != kNever && self->asked_ > self->checksBeforeStop_;
+    }
+
+    ScriptStopScope scope_ = {};
+    int checksBeforeStop_;
+    int asked_ = 0;
+};
+
+// Gives each test a fresh Lua engine. TearDown lets go of the functions still held and destroys the
+// engine while the members still live.
 // The scripts are then released, followed by the log and the trace, in reverse order of
 // declaration. Keep that order: the engine gets the log's source when it is created, and its
 // cached chunks belong to scripts that a test may load again.
@@ -90,7 +124,15 @@
                                      nullptr),
                   RC_SUCCESS);
     }
-    void TearDown() override { EXPECT_EQ(ScriptEngineDestroy(engine), RC_SUCCESS); }
+    void TearDown() override
+    {
+        // A test may have dropped a function itself, and a name without a function holds nothing.
+        for (const std::unique_ptr<ScriptFunction>& function : held) {
+            if (ScriptFunctionIsHeld(function.get()))
+                ScriptEngineDropFunction(engine, function.get());
+        }
+        EXPECT_EQ(ScriptEngineDestroy(engine), RC_SUCCESS);
+    }
 
     // A new Lua script of the text, kept until the test ends.
     Script* newScript(const std::string& source)
@@ -118,6 +160,21 @@
     RC call(const char* name, const ScriptArgumentList* arguments = nullptr)
     {
         return ScriptEngineCallMethod(engine, nullptr, text(name).get(), arguments);
+    }
+
+    // Takes hold of a global function until the test ends. A name that is no function is no error:
+    // the record handed back then holds nothing.
+    ScriptFunction* hold(const char* name)
+    {
+        held.push_back(std::make_unique<ScriptFunction>());
+        EXPECT_EQ(ScriptEngineHoldFunction(engine, text(name).get(), held.back().get()), RC_SUCCESS);
+        return held.back().get();
+    }
+
+    // Like `call`, through a held function. The name counts only when nothing is held.
+    RC callHeld(ScriptFunction* function, const char* name, const ScriptArgumentList* arguments = nullptr)
+    {
+        return ScriptEngineCallHeld(engine, function, text(name).get(), arguments);
     }
 
     // The last call's values as "float 1", "string a", "bool true", "signed 0" or "none".
@@ -221,6 +278,7 @@
     log_test::LogMessages log;
     ScriptEngine* engine = nullptr;
     std::vector<ScriptPtr> scripts;
+    std::vector<std::unique_ptr<ScriptFunction>> held; // let go in TearDown, while the engine lives
 };
 
 // Argument lists carry their values as uint64_t, so a float travels as its bit pattern. A cast
@@ -287,6 +345,11 @@
     // Lua puts the chunk name and line before the message, so the test checks the start and the
     // end of the logged text separately and leaves the position open.
     EXPECT_TRUE(logged(": no'"));
+    // A held function that raises answers in the same way as one called by name.
+    log.clear();
+    EXPECT_EQ(callHeld(hold("f"), "f"), RC_SUCCESS);
+    EXPECT_TRUE(results().empty());
+    EXPECT_TRUE(logged(": no'"));
 }
 
 // Executing uses up the loaded chunk. Without one, on a new engine as well as after a first run,
@@ -401,6 +464,31 @@
     EXPECT_EQ(registrySize(), references);
     // The allowance of 1024 bytes covers small fluctuations but not a steady leak: losing just 2
     // bytes a round would add 2000 over the 1000 rounds.
+    EXPECT_LE(engine->luaMemory, memory + 1024);
+}
+
+TEST_F(LuaEngine, HoldingAndDroppingOverAndOverDoesNotGrow)
+{
+    ASSERT_EQ(run("function f() return 'held' end"), RC_SUCCESS);
+    // The record lives on the stack here, so that the fixture does not gather one for each round.
+    const auto holdCallDrop = [&] {
+        ScriptFunction function;
+        ASSERT_EQ(ScriptEngineHoldFunction(engine, text("f").get(), &function), RC_SUCCESS);
+        ASSERT_TRUE(ScriptFunctionIsHeld(&function));
+        EXPECT_EQ(callHeld(&function, "f"), RC_SUCCESS);
+        EXPECT_EQ(results(), (std::vector<std::string>{"string held"}));
+        ScriptEngineDropFunction(engine, &function);
+        EXPECT_FALSE(ScriptFunctionIsHeld(&function));
+    };
+    // As above, one round before measuring takes the one-time allocations into the baseline.
+    holdCallDrop();
+    lua_gc(engine->lua, LUA_GCCOLLECT, 0);
+    const int references = registrySize();
+    const size_t memory = engine->luaMemory;
+    for (int i = 0; i < 1000; ++i)
+        holdCallDrop();
+    lua_gc(engine->lua, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(registrySize(), references);
     EXPECT_LE(engine->luaMemory, memory + 1024);
 }
 
@@ -462,6 +550,56 @@
     }
 }
 
+TEST(ScriptStop, InnermostScopeOfTheThreadAnswers)
+{
+    EXPECT_EQ(ScriptStopScopeCurrent(), nullptr);
+    EXPECT_FALSE(ScriptStopRequested());
+    {
+        StopScope outer(0);
+        EXPECT_EQ(ScriptStopScopeCurrent(), outer.record());
+        EXPECT_TRUE(ScriptStopRequested());
+        {
+            StopScope inner(StopScope::kNever);
+            EXPECT_EQ(ScriptStopScopeCurrent(), inner.record());
+            EXPECT_FALSE(ScriptStopRequested());
+        }
+        EXPECT_EQ(ScriptStopScopeCurrent(), outer.record());
+        EXPECT_TRUE(ScriptStopRequested());
+    }
+    EXPECT_EQ(ScriptStopScopeCurrent(), nullptr);
+    EXPECT_FALSE(ScriptStopRequested());
+}
+
+// None of these scripts ends by itself: were the stop lost or caught for good, the test would hang.
+TEST_F(LuaEngine, StoppedScriptsEndEvenWhenTheyCatchErrors)
+{
+    const char* const sources[] = {
+        "while true do end",
+        "local function f() return 1 end while true do f() end",
+        "pcall(function() while true do end end) while true do end",
+        "while true do pcall(function() while true do end end) end",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        {
+            StopScope scope(3);
+            EXPECT_EQ(run(source), RC_EXECUTE_LUA);
+        }
+        EXPECT_TRUE(results().empty());
+        // The refusal ends with the stopped script: the next one runs as usual.
+        EXPECT_EQ(answer("return 2"), "float 2");
+    }
+}
+
+TEST_F(LuaEngine, ScriptRunsToItsEndWhileTheInnermostScopeSaysGoOn)
+{
+    StopScope outer(0);
+    StopScope inner(StopScope::kNever);
+    EXPECT_EQ(answer("local n = 0 for i = 1, 1000000 do n = n + 1 end return n"), "float 1000000");
+    // Without a single question the answer above would say nothing about the scopes.
+    EXPECT_GT(inner.asked(), 0);
+}
+
 // An error raised outside a protected call goes to Lua's panic handler, after which the process
 // aborts. Host functions that read or write globals can trigger such an error through the
 // metatable, so merely reaching the end of this test is part of the proof.
@@ -504,11 +642,96 @@
         bool has = !c.has;
         EXPECT_EQ(ScriptEngineHasMethod(engine, text(c.name).get(), &has), RC_SUCCESS);
         EXPECT_EQ(has, c.has) << c.name;
+        // Holding goes by the same rule: only a function can be held.
+        EXPECT_EQ(ScriptFunctionIsHeld(hold(c.name)), c.has) << c.name;
     }
     ASSERT_EQ(ScriptEngineRemoveGlobal(engine, text("init").get()), RC_SUCCESS);
     bool has = true;
     EXPECT_EQ(ScriptEngineHasMethod(engine, text("init").get(), &has), RC_SUCCESS);
     EXPECT_FALSE(has);
+}
+
+TEST_F(LuaEngine, HeldFunctionStaysTheOneThatWasTaken)
+{
+    ASSERT_EQ(run("function f() return 'first' end"), RC_SUCCESS);
+    ScriptFunction* function = hold("f");
+    ASSERT_TRUE(ScriptFunctionIsHeld(function));
+
+    // Another script's function of the same name answers to the name, not to the hold.
+    ASSERT_EQ(run("function f() return 'second' end"), RC_SUCCESS);
+    ASSERT_EQ(callHeld(function, "f"), RC_SUCCESS);
+    EXPECT_EQ(results(), (std::vector<std::string>{"string first"}));
+    ASSERT_EQ(call("f"), RC_SUCCESS);
+    EXPECT_EQ(results(), (std::vector<std::string>{"string second"}));
+
+    // With the global gone and the garbage collected, the hold alone keeps the function alive.
+    ASSERT_EQ(ScriptEngineRemoveGlobal(engine, text("f").get()), RC_SUCCESS);
+    lua_gc(engine->lua, LUA_GCCOLLECT, 0);
+    ASSERT_EQ(callHeld(function, "f"), RC_SUCCESS);
+    EXPECT_EQ(results(), (std::vector<std::string>{"string first"}));
+
+    // Once it is let go, the call falls back to the global of the name.
+    ScriptEngineDropFunction(engine, function);
+    EXPECT_FALSE(ScriptFunctionIsHeld(function));
+    ASSERT_EQ(run("function f() return 'third' end"), RC_SUCCESS);
+    ASSERT_EQ(callHeld(function, "f"), RC_SUCCESS);
+    EXPECT_EQ(results(), (std::vector<std::string>{"string third"}));
+}
+
+TEST_F(LuaEngine, HeldFunctionMeetsTheSameRecordAsTheSameObject)
+{
+    // rawequal compares the userdata themselves, so two objects around one record would differ.
+    ASSERT_EQ(run("function f(o) local same = rawequal(o, last) last = o return same, swig_type(o) end"),
+              RC_SUCCESS);
+    const ValuePtr first = newValue();
+    const ValuePtr second = newValue();
+    ScriptFunction* function = hold("f");
+    const struct {
+        Value* record;
+        const char* same;
+    } calls[] = {{first.get(), "bool false"},
+                 {first.get(), "bool true"},
+                 {second.get(), "bool false"},
+                 {second.get(), "bool true"}};
+    for (const auto& c : calls) {
+        ArgumentsPtr list = arguments();
+        ScriptArgumentListAdd(list.get(), SCRIPT_ARGUMENT_OBJECT,
+                              reinterpret_cast<uint64_t>(classEntry("Value")),
+                              reinterpret_cast<uint64_t>(c.record));
+        ASSERT_EQ(callHeld(function, "f", list.get()), RC_SUCCESS);
+        EXPECT_EQ(results(), (std::vector<std::string>{c.same, "string Value *"}));
+    }
+}
+
+TEST_F(LuaEngine, FallbackRunsOnlyWithoutAPreferredFunction)
+{
+    struct Case {
+        const char* preferred; // sets the global `bits`
+        bool called;
+        std::vector<std::string> values;
+    };
+    // A preferred function that returns nothing or raises was still the one called: the fallback
+    // must not fill in for it.
+    const Case cases[] = {
+        {"function bits(n) return 'bits', n end", true, {"string bits", "float 12"}},
+        {"bits = nil", false, {"string bytes", "float 12"}},
+        {"bits = 1", false, {"string bytes", "float 12"}},
+        {"function bits() end", true, {}},
+        {"function bits() error('no') end", true, {}},
+    };
+    ASSERT_EQ(run("function bytes(n) return 'bytes', n end"), RC_SUCCESS);
+    ArgumentsPtr list = arguments();
+    ScriptArgumentListAdd(list.get(), SCRIPT_ARGUMENT_SIGNED, 12, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preferred);
+        ASSERT_EQ(run(c.preferred), RC_SUCCESS);
+        bool called = !c.called;
+        EXPECT_EQ(ScriptEngineCallPreferred(engine, text("bits").get(), text("bytes").get(), list.get(),
+                                            &called),
+                  RC_SUCCESS);
+        EXPECT_EQ(called, c.called);
+        EXPECT_EQ(results(), c.values);
+    }
 }
 
 TEST_F(LuaEngine, PassesEachArgumentKindInItsPlace)
@@ -535,11 +758,22 @@
     ScriptArgumentListAdd(list.get(), SCRIPT_ARGUMENT_OBJECT, reinterpret_cast<uint64_t>(classEntry("Value")),
                           reinterpret_cast<uint64_t>(record.get()));
     ScriptArgumentListAdd(list.get(), SCRIPT_ARGUMENT_SIGNED, 7, 0);
+    const std::vector<std::string> expected = {
+        "float 8",   "float 1.5", "float -2", "float 9007199254740992", "string caf\xC3\xA9",
+        "bool true", "signed 0",  "signed 0", "float 7"};
     ASSERT_EQ(call("f", list.get()), RC_SUCCESS);
-    EXPECT_EQ(results(), (std::vector<std::string>{"float 8", "float 1.5", "float -2",
-                                                   "float 9007199254740992", "string caf\xC3\xA9",
-                                                   "bool true", "signed 0", "signed 0", "float 7"}));
+    EXPECT_EQ(results(), expected);
     EXPECT_TRUE(logged("SCR Unhandled script return value of type 'userdata'"));
+    // A held function gets the same list. The second round may pass the object kept from the first,
+    // which must take its one place just the same.
+    ScriptFunction* function = hold("f");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        log.clear();
+        ASSERT_EQ(callHeld(function, "f", list.get()), RC_SUCCESS);
+        EXPECT_EQ(results(), expected);
+        EXPECT_TRUE(logged("SCR Unhandled script return value of type 'userdata'"));
+    }
 }
 
 TEST_F(LuaEngine, RefusedArgumentsCallNothing)
